The shadow focus benchmark times the two slots' fits only with the light-space perspective warp on, so nothing shows how much of the frame share the warp itself costs. The same two fits should also be measured without the warp and reported as a share of the frame in the same way, next to the existing result, which keeps its name and its warped setting. A slot that gets no projection is currently timed as if it were a real fit. Both measurements should report an error in that case instead of a misleadingly small share.

FitTwoSlots calls ShadowFocus_Compute twice per iteration, once per slot, and both calls pass the literal 1 as the last argument, which is the warp flag. ShadowFocusTwoSlots sets up the heap and the object manager around that loop and turns the time into frame_percent. So the benchmark gives one figure, and that figure always includes the warp. Anyone who wants to know whether the warp is worth its time has to change the literal, rebuild and compare two separate runs by hand.

The flag matters for this scene because the warp really applies. ShadowFocus_Compute warps only when the absolute dot product of the view direction and the light direction is below 0.999. The view goes from eye (0, 10, 30) to target (0, 2, 0), which normalises to about (0, -0.258, -0.966). For dir1, (-0.5, -0.7, 0.3), the normalised dot product is about -0.12, far from the cut-off. A second measurement with the flag at 0 therefore compares two different paths for that slot, not the same path twice.

The second weakness is that the result of each call goes to DoNotOptimize and nowhere else. ShadowFocus_Compute returns 0 without a projection when the clipped body is empty, when a list cannot grow, when the light direction has no length, and in a few similar cases. Such a call probably returns before most of the fitting work, so it looks fast. With a second setting to compare, this matters more: a failure in one of them would read as a large saving.

I make the warp a parameter of FitTwoSlots and move the setup and the counter into RunTwoSlots, which takes the same parameter. ShadowFocusTwoSlots becomes a thin function that passes 1, and ShadowFocusTwoSlotsUnwarped passes 0. Both go through the same heap area, the same cameras and the same frame_percent formula, so the warp flag is the only input that differs between the two results.

The obvious alternative is to register ShadowFocusTwoSlots with Arg(0) and Arg(1) and read state.range(0). That is shorter, but Google Benchmark appends the argument to the name, so the existing result would no longer be called ShadowFocusTwoSlots. Saved results compared by name would lose their counterpart. Two named functions keep the old name for the old setting. One effect remains: an unanchored filter for ShadowFocusTwoSlots now selects both, and a trailing $ selects the warped one alone.

For the failure check I run each slot once before the timed loop and call SkipWithError if either returns 0. The inputs do not change between iterations, so one trial represents the loop well. Accumulating the results inside the loop would also work, but it would add bookkeeping to the timed region and would spend the whole run on calls that do nothing useful. The trial and the loop share a small helper, FitSlot, so that both are certain to pass the same box, the same null screen and the same flag.

SkipWithError does not leave the function by itself, so FitTwoSlots returns false straight after it and never enters the loop. Its cameras are locals and are destroyed on that return, before RunTwoSlots destroys the object manager and clears the current heap, which is the order they need. RunTwoSlots does this cleanup in both cases and returns before the counter when the fit failed. That way no frame_percent is computed from a run without iterations.

With numbers, take a run of 1000 iterations that lasts 0.05 seconds. The counter value is 1000 * 0.016683 / 100, or 0.16683. Divided by the time and inverted, that gives about 0.30, so the two fits take about 0.30 percent of the frame. The formula is the same under the new code. What is new is a second result computed the same way with the flag at 0, and the difference between the two percentages is the cost of the warp.

As a failing example, set dir1 to (0, 0, 0). Today the second call returns 0 on every iteration, the loop runs to its end, and frame_percent covers little more than one slot while still passing as the cost of two. With the check, the trial for the second slot returns 0, the benchmark reports that a shadow slot got no projection, and no share is set. With the present directions I expect both trials to return 1 under either flag, since the eye and the target both lie inside kStage.

The static area is now shared by the two benchmarks. That is safe because they run one after the other, and the library already calls a benchmark function several times while it settles on an iteration count, so building a new PlHeap over the same area is nothing new. The trial adds two untimed fits to each such call and leaves the loop's work alone. There is no unit test to write here. What to check is that both names appear, that each carries frame_percent, and that a zero light direction produces the error under both flags.

@@ -1,8 +1,10 @@
 // The focused shadow projection for the game's two fitted shadow slots in
-// one frame (list allocations from a framework heap included), reported as a
-// share of the 16.683 ms frame; the inverse it starts from against glm's.
+// one frame (list allocations from a framework heap included), with and
+// without the light-space perspective warp, each reported as a share of the
+// 16.683 ms frame; the inverse it starts from against glm's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,16 @@
 constexpr double kFrameSeconds = 0.016683;
 constexpr ShadowSceneBox kStage{-50.0f, 0.0f, -50.0f, 50.0f, 20.0f, 50.0f};
 
-// Two slots' fits per iteration, the game's view camera over the stage.
-void FitTwoSlots(benchmark::State& state) {
+// One slot's fit over the stage; 1 when a projection was made.
+int FitSlot(QvMatrix* projection, HyCamera* light, HyCamera* view, const QvVector* dir, int32_t warp) {
+    return ShadowFocus_Compute(projection, light, nullptr, view, dir, &kStage, warp);
+}
+
+// Two slots' fits per iteration, the game's view camera over the stage, with
+// the light-space perspective warp (warp 1) or without it (warp 0). False,
+// with the run marked as an error and nothing timed, when a slot gets no
+// projection: the time of such a call is not the time of a fit.
+bool FitTwoSlots(benchmark::State& state, int32_t warp) {
     HyCamera view;
     const QvVector eye{0.0f, 10.0f, 30.0f};
     const QvVector target{0.0f, 2.0f, 0.0f};
@@ -34,27 +44,46 @@
     const QvVector dir1{-0.5f, -0.7f, 0.3f};
     QvMatrix projection0;
     QvMatrix projection1;
+    // The inputs stay the same, so one untimed fit per slot stands for all.
+    if (!FitSlot(&projection0, &light0, &view, &dir0, warp) ||
+        !FitSlot(&projection1, &light1, &view, &dir1, warp)) {
+        state.SkipWithError("a shadow slot got no projection");
+        return false;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ShadowFocus_Compute(&projection0, &light0, nullptr, &view, &dir0, &kStage, 1));
-        benchmark::DoNotOptimize(ShadowFocus_Compute(&projection1, &light1, nullptr, &view, &dir1, &kStage, 1));
+        benchmark::DoNotOptimize(FitSlot(&projection0, &light0, &view, &dir0, warp));
+        benchmark::DoNotOptimize(FitSlot(&projection1, &light1, &view, &dir1, warp));
         benchmark::ClobberMemory();
     }
+    return true;
 }
 
-void ShadowFocusTwoSlots(benchmark::State& state) {
+// The two slots' share of a frame; warp as in FitTwoSlots.
+void RunTwoSlots(benchmark::State& state, int32_t warp) {
     alignas(64) static char area[1 << 20];
     PlHeap heap(area, sizeof(area), 64);
     PlHeapSetCurrent(&heap);
     HyObjectManager_Create(nullptr);
-    FitTwoSlots(state);
+    const bool fitted = FitTwoSlots(state, warp);
     HyObjectManager_Destroy();
     PlHeapSetCurrent(nullptr);
+    if (!fitted) return;
     // Inverted rate: seconds per iteration / frame seconds x 100.
     state.counters["frame_percent"] =
         benchmark::Counter(double(state.iterations()) * kFrameSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ShadowFocusTwoSlots(benchmark::State& state) {
+    RunTwoSlots(state, 1);
+}
 BENCHMARK(ShadowFocusTwoSlots);
+
+// The same fits without the warp: the difference is what the warp costs.
+void ShadowFocusTwoSlotsUnwarped(benchmark::State& state) {
+    RunTwoSlots(state, 0);
+}
+BENCHMARK(ShadowFocusTwoSlotsUnwarped);
 
 QvMatrix SampleMatrix() {
     QvMatrix m = kQvMtxIdentity;
